The export import fuzz target only ever imports into an empty working directory, so an accepted package always becomes "ztp_1" and the run never sees what an import does when a job is already queued. Users do add jobs to a queue that is not empty, and an import that reused a number or damaged a waiting job would go unnoticed. After an accepted import, the target should import the same export file again. It should require a second complete job under the next number, with no message shown and the first job still intact. Refused packages keep their present checks.

For an accepted package, the target requires that the prompter stays silent, that the base name is "ztp_1" and that the working directory holds exactly three files. It then compares "ztp_1.gz" with the package's data, reads the description back, checks that the destination fields are empty, and deletes the job. Since both the accepted and the refused path end with an empty directory, every ImportExportFile call starts from an empty one. The choice of a number beside an existing job is therefore never exercised with fuzzed packages.

That matters because ImportExportFile is documented to create the job under the smallest free number, and a real queue often holds jobs already. If an import took an occupied number, or wrote over a neighbour's description, the present checks would still pass. The accepted path is the right place to cover this, because at that point the directory holds a genuine imported job and the export file is known to be acceptable.

I import the same export file a second time before anything is deleted. The alternative is to plant a dummy "ztp_1" job before the first import, but that would change the setting in which refused packages are checked, and "leaves nothing behind" is clearest in an empty directory. Importing again leaves those checks alone and costs extra time only for accepted packages. It relies on a successful import leaving the export file in place. The documentation of ImportExportFile mentions no removal, so this is probably so, but it is worth confirming.

Both jobs must satisfy the same conditions, so the check of the packed data and the description moves into a helper, requireImportedJob, which takes the base name and the package. It keeps the existing comparisons and returns the job's DataSize, which ReadJobDescription sets to the size of the data file. The directory listing is now needed in sorted order twice, so a small sortedEntries helper replaces the separate sort. The refused branch only asks whether the list is empty, so sorting makes no difference there.

To show that the first job survives, I keep its description text and its data size before the second import, then run the helper on it again and compare both. The packed data is compared with the package again as well. For the ".ztp" file I compare only the size, because gzip data can unpack to something far larger than the package, and holding that in memory on each run would slow the fuzzer. A change of content at equal length would slip past, which I accept. I do not compare the two descriptions with each other, because nothing here says that they must be identical.

Take an accepted package made of a length, a description and gzip data. Under the present lines the directory ends up with "ztp_1.gz", "ztp_1.txt" and "ztp_1.ztp", the checks run once, and the job is deleted. Under the new lines the second call must return "ztp_2" without failing, and the directory must hold six names, the same three extensions for each number. With an empty input, the package has no room for its length field and should be refused. One prompter call and an empty directory satisfy the check, and the target returns before the second import, as it does today.

Cleanup has to change too. If only the first job were deleted, "ztp_2" would remain, and the next refused package would abort on a directory that is not empty. So both jobs are deleted at the end, each through a fresh TQueuedJob carrying its base name. The recorded prompter calls need no second clearing, because they have just been required to be empty.

Since this is itself a test, what it should pin down is the second base name, the silence of the prompter, the exact six names, the same data size for both jobs, and the first job's unchanged description. The comment at the top describes what the target promises, so it has to mention the second import as well.

@@ -1,7 +1,8 @@
 // "Add new job" on an export file whose deciphered package is any bytes: a
 // refused package is told once and leaves nothing in the working directory;
 // an accepted one becomes one job whose packed data is the package's data
-// and whose description has lost its destination.
+// and whose description has lost its destination; taken in once more, it
+// becomes a second such job beside the first, which stays as it was.
 #include "fuzz_support.h"
 #include "shell/importjob.h"
 
@@ -30,6 +31,23 @@
     return package.substr(std::min(package.size(), 4 + length));
 }
 
+std::vector<std::string> sortedEntries(const std::string& dir) {
+    auto names = fuzz::entries(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The job holds the package's data and its description names no destination;
+// returns the size of its unpacked data.
+std::uint64_t requireImportedJob(const std::string& workDir, const std::string& baseName, std::string_view package) {
+    fuzz::require(readWhole(workDir + "/" + baseName + ".gz") == dataOf(package));
+    zentcore::TQueuedJob job;
+    job.BaseName = baseName;
+    fuzz::require(zentcore::ReadJobDescription(job, workDir, -1, false));
+    fuzz::require(job.Printer.empty() && job.Server.empty() && job.SessionId == 0 && job.OkDate.empty());
+    return job.DataSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +66,31 @@
         fuzz::writeScratchFile("job.zte", fuzz::text(enciphered->data(), enciphered->size()));
 
     const zentclient::ImportResult result = zentclient::ImportExportFile(exportFile, workDir);
-    auto files = fuzz::entries(workDir);
+    const auto files = sortedEntries(workDir);
     if (result.failed) {
         fuzz::require(prompter.calls.size() == 1 && files.empty());
         return 0;
     }
     fuzz::require(prompter.calls.empty() && result.baseName == "ztp_1");
-    std::sort(files.begin(), files.end());
     fuzz::require(files == std::vector<std::string>{"ztp_1.gz", "ztp_1.txt", "ztp_1.ztp"});
-    fuzz::require(readWhole(workDir + "/ztp_1.gz") == dataOf(fuzz::text(data, size)));
+    const std::string_view package = fuzz::text(data, size);
+    const std::uint64_t dataSize = requireImportedJob(workDir, result.baseName, package);
+    const std::string description = readWhole(workDir + "/ztp_1.txt");
 
-    zentcore::TQueuedJob job;
-    job.BaseName = result.baseName;
-    fuzz::require(zentcore::ReadJobDescription(job, workDir, -1, false));
-    fuzz::require(job.Printer.empty() && job.Server.empty() && job.SessionId == 0 && job.OkDate.empty());
-    zentcore::DeleteJobFiles(job, workDir);
+    // Again, with the first job in the way. Unpacked data can be far larger
+    // than the package, so only its size is compared.
+    const zentclient::ImportResult again = zentclient::ImportExportFile(exportFile, workDir);
+    fuzz::require(!again.failed && prompter.calls.empty() && again.baseName == "ztp_2");
+    fuzz::require(sortedEntries(workDir) == std::vector<std::string>{"ztp_1.gz", "ztp_1.txt", "ztp_1.ztp",
+                                                                     "ztp_2.gz", "ztp_2.txt", "ztp_2.ztp"});
+    fuzz::require(requireImportedJob(workDir, again.baseName, package) == dataSize);
+    fuzz::require(requireImportedJob(workDir, result.baseName, package) == dataSize);
+    fuzz::require(readWhole(workDir + "/ztp_1.txt") == description);
+
+    for (const std::string& baseName : {result.baseName, again.baseName}) {
+        zentcore::TQueuedJob job;
+        job.BaseName = baseName;
+        zentcore::DeleteJobFiles(job, workDir);
+    }
     return 0;
 }
